The serial page download has its page layout and command writes spelled out by hand wherever they are needed. The 64-byte limit and the 32-word address advance are unrelated literals, the next command of a page is a bare 1, 2 or 3, and the sequence that addresses a page and has it written exists twice, differing only in its last pause. Please rework this part so the page size is stated once, the steps can be read by name, and both page closings share one sequence. The writes, their pauses and the resulting download state must stay exactly as they are.

The page layout is one fact that the present lines express in several unrelated ways. `passo_download` compares `bytes_pagina` with 64, then moves `endereco_pagina` on by 32, and a comment has to explain that 32 words are 64 bytes. `reinicia_download` divides the block's byte address by 2 for the same reason, and the last page tests `bytes_pagina % 2`. If one of these numbers changes without the others, the code still compiles and pages land at the wrong address.

The second problem is the step number. `Prog_CLP` switches on 1, 2 and 3, stores 2 after the address, and alternates between 3 and 2 for the data bytes, while `passo_download` sets 1 when a filled page is closed. The header does say that 1 is "A", 2 is "c" and 3 is "C", but someone reading the switch has to carry that table in their head. Names at the place of use make each transition readable without it.

The third problem is duplication. Both branches that close a page call `endereco` with a pause of 1, push "m" as a command after 1 ms, and finish with a write that has empty bytes. The one difference in that sequence is the final pause, which is 2 after a filled page and 1 after the last page. In the filled branch the advance of `endereco_pagina` sits in the middle of the sequence, so it takes some care to see that the two branches do the same thing.

I derive the numbers from two constants, bytes per word and bytes per page, and compute the words per page from them. With 2 and 64 this gives 32, so the address advance can no longer drift away from the fill limit. For the steps I prefer `int` constants to an `enum class`, because `passo_download` is an `int` in the public `EstadoDownload`. A scoped enum would need a cast at each assignment and comparison, or a change of the field's type that would reach the tests and the connect code.

For the writes I add small local helpers: one for a command, one for a data byte, and one that addresses a page and has it written. The command helper sets the `comando` flag itself, which matters because callers count or await a carriage return for each flagged write. At present that flag is a trailing `true` in a brace list, and leaving it out compiles without complaint. The page helper takes the final pause as a parameter, because giving both closings the same pause would change the timing on the line.

I considered going further and moving each closing branch into its own function. That would shift more code without removing more repetition, since the remaining lines of each branch are state changes or odd-byte padding that belong to that branch alone. Keeping them in `passo_download` also leaves the order of the decisions in one place: a filled page first, then the end of the image, then the next command.

A filled page shows that nothing moves. Take `endereco_pagina` 0x800, `bytes_pagina` 65 and `pos_download` 66. The present lines return "A", 0x08, 0x00 and "m", each after 1 ms, then an empty write of 2 ms, and leave `endereco_pagina` at 0x820, `bytes_pagina` at 0, `passo_download` at 1 and `pos_download` at 65. The new lines pass 0x800 by value to the page helper before advancing by the derived 32 words, so the writes and the state are identical. The advance now comes after "m" has been queued instead of before it, but the "m" write does not depend on the address.

The odd ending is the other case to check. With `total_download` 5, `pos_download` 6, `bytes_pagina` 5 and the same page, the present lines push "C" and a 0 byte, then "A", 0x08, 0x00, "m" and an empty write, all with pauses of 1 ms. The new lines yield the same seven writes. The padding byte goes through the data helper with position 0, which is the default of `posicao_imagem`, so it compares equal to the write built today and does not claim an image position for the progress bar.

In `Prog_CLP` the choice of value stays as it is: a position outside the image still sends 0, and the write still carries `pos_download` as it was before the increment. The pauses of 2 ms before "c" and 1 ms before "C" stay as well. The fill test must remain strictly greater than the page size, because the branch relies on the next page's first low byte having gone out already and steps `pos_download` back by one. A `>=` would close the page one command early and then send the wrong byte again.

The existing tests compare whole lists of `Escrita` with their pauses and flags, so they are the right guard for a rework that must not alter output. What a test should pin down most firmly is the pair of closings side by side: the 2 ms final pause after a filled page against 1 ms after the last one, together with the 32-word advance. An image of 65 bytes is a useful length, because it fills one page, sends byte 65 again, and then needs the padded high byte. No declaration changes, so callers need no adjustment.

@@ -10,15 +10,42 @@
 
 namespace {
 
+// The boot loader writes whole pages and addresses them in words.
+constexpr int bytes_por_palavra = 2;
+constexpr int bytes_por_pagina = 64;
+constexpr int palavras_por_pagina = bytes_por_pagina / bytes_por_palavra;
+
+// Values of EstadoDownload::passo_download: the command that goes out next.
+constexpr int passo_endereco = 1;   // "A"
+constexpr int passo_byte_baixo = 2; // "c"
+constexpr int passo_byte_alto = 3;  // "C"
+
 std::string byte(int v) {
     return std::string(1, static_cast<char>(v & 0xFF));
 }
 
+// The first byte of a command, flagged because the boot loader answers it with a CR.
+void comando(std::vector<Escrita>& w, int pausa_ms, const char* letra) {
+    w.push_back({pausa_ms, letra, true});
+}
+
+// The byte that follows a "c" or "C". Position 0 marks a byte that is not from the image.
+void dado(std::vector<Escrita>& w, int valor, int posicao_imagem) {
+    w.push_back({1, byte(valor), false, posicao_imagem});
+}
+
 void endereco(std::vector<Escrita>& w, int pausa_comando, int palavra) {
-    w.push_back({pausa_comando, "A", true});
+    comando(w, pausa_comando, "A");
     // The word address goes out high byte first, then low byte, 1 ms apart.
     w.push_back({1, byte(palavra >> 8)});
     w.push_back({1, byte(palavra)});
+}
+
+// Addresses the page that was sent and has it written, then pauses for `pausa_final` ms.
+void grava_pagina(std::vector<Escrita>& w, int palavra, int pausa_final) {
+    endereco(w, 1, palavra);
+    comando(w, 1, "m");
+    w.push_back({pausa_final, ""});
 }
 
 } // namespace
@@ -26,7 +53,7 @@
 EstadoDownload reinicia_download(unsigned inicio_bloco) {
     EstadoDownload e;
     // Pages are addressed in words, so a block at byte 0x800 starts at word 0x400.
-    e.endereco_pagina = static_cast<int>(inicio_bloco / 2);
+    e.endereco_pagina = static_cast<int>(inicio_bloco / bytes_por_palavra);
     return e;
 }
 
@@ -38,20 +65,20 @@
 std::vector<Escrita> Prog_CLP(EstadoDownload& e, const compilado::TImagemDownload& imagem) {
     std::vector<Escrita> w;
     switch (e.passo_download) {
-    case 1:
+    case passo_endereco:
         endereco(w, 2, e.endereco_pagina);
-        e.passo_download = 2;
+        e.passo_download = passo_byte_baixo;
         break;
-    case 2:
-    case 3: {
-        const bool baixo = e.passo_download == 2;
+    case passo_byte_baixo:
+    case passo_byte_alto: {
+        const bool baixo = e.passo_download == passo_byte_baixo;
         // Low ("c") and high ("C") bytes alternate. A position outside the image is sent as 0.
-        w.push_back({baixo ? 2 : 1, baixo ? "c" : "C", true});
-        w.push_back({1, byte(compilado::TImagemDownload::contem(e.pos_download) ? imagem[e.pos_download] : 0),
-                     false, e.pos_download});
+        comando(w, baixo ? 2 : 1, baixo ? "c" : "C");
+        dado(w, compilado::TImagemDownload::contem(e.pos_download) ? imagem[e.pos_download] : 0,
+             e.pos_download);
         ++e.pos_download;
         ++e.bytes_pagina;
-        e.passo_download = baixo ? 3 : 2;
+        e.passo_download = baixo ? passo_byte_alto : passo_byte_baixo;
         break;
     }
     }
@@ -62,30 +89,25 @@
                                     int total_download) {
     std::vector<Escrita> w;
     if (!e.gravando_serial) return w;
-    if (e.bytes_pagina > 64) {
-        // 65 data commands went out: the page's 64 bytes and the next page's first low byte,
+    if (e.bytes_pagina > bytes_por_pagina) {
+        // One data command more than the page holds went out: the next page's first low byte,
         // which is sent again once the next page is addressed.
         e.bytes_pagina = 0;
-        endereco(w, 1, e.endereco_pagina);
-        // The filled page is addressed before the step, then the address moves on by 32 words,
-        // which is 64 bytes.
-        e.endereco_pagina += 32;
-        w.push_back({1, "m", true});
-        w.push_back({2, ""});
-        e.passo_download = 1;
+        // The filled page is written at its own address, then the address moves on by one page.
+        grava_pagina(w, e.endereco_pagina, 2);
+        e.endereco_pagina += palavras_por_pagina;
+        e.passo_download = passo_endereco;
         --e.pos_download;
         return w;
     }
     // Every byte has been sent. An odd count, for example 5, gets one "C" with 0 so the last word
     // is complete.
     if (e.pos_download > total_download) {
-        if (e.bytes_pagina % 2 != 0) {
-            w.push_back({1, "C", true});
-            w.push_back({1, byte(0)});
+        if (e.bytes_pagina % bytes_por_palavra != 0) {
+            comando(w, 1, "C");
+            dado(w, 0, 0);
         }
-        endereco(w, 1, e.endereco_pagina);
-        w.push_back({1, "m", true});
-        w.push_back({1, ""});
+        grava_pagina(w, e.endereco_pagina, 1);
         // From here on, every call returns no writes.
         e.gravando_serial = false;
         return w;
